Several long run tests set timers waiting with references to their own locals. The test of a run not yet shown always finishes with its timer still waiting, so the timer fires in a later test and writes to a variable that is gone. The transaction test leaves its callbacks behind in the same way when an assertion ends it early. Two other tests expect that a guarded timer or a click came to nothing without checking that it came at all. What a test sets waiting should end with that test, and those refusals should be proven. Keep the existing checks.

The plainest fault is in ARunNotYetShownHandlesNoEvent. It queues a QTimer::singleShot whose lambda captures the local fired by reference, then takes ten steps of a run that only shows its window after 60000 ms. The test passes precisely because the lambda does not run: fired is expected to be 0. When the test returns, the shot is still queued in the thread, and nothing ties it to the test. The first later code that handles events then increments an int in a stack frame that no longer exists.

With values: i goes from 0 to 9, every Step returns true, fired stays 0, and the test is green with one callback outstanding. A later test in the same process probably takes the hit, since the other long run tests handle events as their normal business. The damage depends on what occupies that stack slot by then, so it could be invisible, or it could look like a fault in an unrelated test.

AStepInsideATransactionHandlesNoEvent has the same weakness on its failure paths. It queues two shots, one capturing fired and one capturing run, and connects a lambda to the dispatcher's awake signal that captures three locals. The connection is only removed by the disconnect on the last line. The ASSERT_EQ on BeginTrans, the ASSERT_TRUE on every INSERT and the one on CommitTrans can each return before that line. If the database rejects the insert for i = 5, the test stops with both shots queued and the awake lambda still connected, so every later wake of the dispatcher touches dead locals. One honest failure then turns into arbitrary ones.

The remedy Qt offers is a context object. Both QTimer::singleShot and QObject::connect take a QObject after which the functor is no longer called. I declare a local QObject named lifetime after the variables that the lambdas capture, so it is destroyed before them on every way out of the test, including an early ASSERT return. I prefer this to local QTimer objects for the shots, because a zero-interval timer object may be scheduled differently from a zero-delay singleShot, and the transaction test relies on both shots arriving in the single step after the commit. Passing a context should leave that timing alone. The explicit disconnect then has nothing left to do and goes.

For the run that is not yet shown, I also want the zero to mean something. After the ten steps and the existing checks, the test waits with QTest::qWaitFor until fired is 1. This shows that the shot really was pending throughout the steps and that the steps left it alone. Under the new lines the values are 0 after the tenth step and 1 at the end.

The same question, whether the event came at all, is open in two other tests. In OnlyItsWindowTakesInputAndNothingElseStarts the loop stops as soon as tried becomes 1. The guarded timer is started after the user timer, and no line records whether it fired. If only the user timer has fired by then, guardedRuns is 0 because nobody called the guarded slot, and the check passes without testing the refusal. Nested event handling inside the simulated clicks probably delivers the timer today, but the test should not rest on that.

I therefore add a second slot on the guarded timer that counts its timeouts, and step the run until that count is 1. Only then does the user timer start. The order matters: the user's part presses 取消, and I do not want the guarded timer to depend on how a cancelled run treats its events. Using one loop that waits for both counts would bring that dependency in. The existing guardedRuns check stays after the user's clicks, so it covers both phases.

In TheProgramIsTheUsersAgainOnceTheRunEnds the click on the other window is queued and twenty steps follow, after which other.clicked must be 0. If the click had not been attempted by the twentieth step, the result would be the same 0. I count the attempt in tried and step until it has happened. The twenty steps stay as they are, so a click that reaches the window late would still be caught before the check.

Both tests need the same bounded stepping, so the loop from the first one becomes a small helper, StepUntilCounted. It takes the count by reference, steps while the count is 0 and fewer than 5000 ms have passed, and then expects exactly 1. The time limit is the one that the loop already has. A timer that never arrives therefore gives a failed expectation with a message instead of an endless loop.

What still has to hold is that an uncancelled, visible run delivers a zero timer within its steps, and the present user timer already depends on that. I leave the transaction test's expectations untouched: zero events handled inside, fired at 0 before the step after the commit and at 1 after it, and the run cancelled at the end. Only the lifetime of its callbacks changes.

@@ -51,6 +51,17 @@
     }
 };
 
+// Steps the run until what was set waiting has come and counted itself (five seconds at most): that it came to
+// nothing says something only once it came.
+void StepUntilCounted(TLongRun &run, const int &count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; count == 0 && clock.elapsed() < 5000; ++step)
+        run.Step(step);
+    EXPECT_EQ(count, 1) << "what was set waiting did not come once while the run handled its events";
+}
+
 TEST(ProcessDialog, TheBarShowsOnlyWhileWorkIsUnderWay)
 {
     TProcessDialog d;
@@ -90,6 +101,13 @@
     EXPECT_EQ(run.Window()->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), run.Window());
 
+    // the guarded timer comes while the run handles its events (before 取消, so that the run is a live one)
+    int guardedFired = 0;
+    QObject::connect(&guarded, &QTimer::timeout, [&] { ++guardedFired; });
+    guarded.start(0);
+    StepUntilCounted(run, guardedFired);
+    EXPECT_FALSE(run.Cancelled());
+
     // what the user tries while the run handles its events: the other window's button, then the run's 取消
     int tried = 0;
     QTimer user;
@@ -100,12 +118,7 @@
         SystemClick(run.Window()->btnCancel);
     });
     user.start(0);
-    guarded.start(0);
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 0; tried == 0 && clock.elapsed() < 5000; ++step)
-        run.Step(step);
-    EXPECT_EQ(tried, 1);
+    StepUntilCounted(run, tried);
     EXPECT_EQ(other.clicked, 0) << "a window behind the run took a click";
     EXPECT_EQ(guardedRuns, 0) << "a command started while the run handled its events";
     EXPECT_TRUE(run.Cancelled());
@@ -118,7 +131,13 @@
     OtherWindow other;
     {
         TLongRun run(QStringLiteral("删除对应业务单据"));
-        QTimer::singleShot(0, [&] { SystemClick(other.button); });
+        int tried = 0;
+        QObject lifetime; // the click ends with the run's block, should it not come
+        QTimer::singleShot(0, &lifetime, [&] {
+            ++tried;
+            SystemClick(other.button);
+        });
+        StepUntilCounted(run, tried);
         for (int i = 0; i < 20; ++i)
             run.Step(i);
         EXPECT_EQ(other.clicked, 0);
@@ -138,11 +157,14 @@
     OtherWindow other;
     TLongRun run(QStringLiteral("导出Excel"), QString(), 10, 60000);
     int fired = 0;
-    QTimer::singleShot(0, [&] { ++fired; });
+    QObject lifetime; // the timer ends with the test: a later one must not run it on this frame
+    QTimer::singleShot(0, &lifetime, [&] { ++fired; });
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(run.Step(i));
     EXPECT_EQ(run.Window(), nullptr);
     EXPECT_EQ(fired, 0);
+    // it was waiting all along: it comes as soon as events are handled
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired == 1; }));
 }
 
 class LongRunInTransaction : public ::testing::TestWithParam<testenv::Backend> {};
@@ -159,17 +181,17 @@
 
     TLongRun run(QStringLiteral("删除查询出的单据"), QString(), 100);
     bool inside = false;
-    int handledInside = 0, awake = 0;
+    int handledInside = 0, awake = 0, fired = 0;
+    // what is connected and set waiting below ends with the test, also when an ASSERT leaves it early
+    QObject lifetime;
     // every time events are handled the dispatcher wakes: counted while the transaction is open
-    const QMetaObject::Connection watch =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&] {
-            ++awake;
-            if (inside)
-                ++handledInside;
-        });
-    int fired = 0;
-    QTimer::singleShot(0, [&] { ++fired; });
-    QTimer::singleShot(0, [&] { SystemClick(run.Window()->btnCancel); });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &lifetime, [&] {
+        ++awake;
+        if (inside)
+            ++handledInside;
+    });
+    QTimer::singleShot(0, &lifetime, [&] { ++fired; });
+    QTimer::singleShot(0, &lifetime, [&] { SystemClick(run.Window()->btnCancel); });
 
     ASSERT_EQ(op.BeginTrans(), 1);
     inside = true;
@@ -190,7 +212,6 @@
     EXPECT_EQ(fired, 1);
     EXPECT_GT(awake, 0);
     EXPECT_TRUE(run.Cancelled());
-    QObject::disconnect(watch);
 }
 
 // Work off the window's thread is waited for with the window answering; what the work raises reaches the caller.
